The default-shortcut tests check a translated key for one binding only, "Ctrl+Q" on Exit. That key sits on a command action and is the one key the test translates. A translation may just as well move a one-key shortcut on the main window, or the first of several keys on one action, which is the key a menu item shows. Please cover both cases: "B" for beam notes, and "Ctrl+Z" for Undo with "Alt+Backspace" left in place. In both, the old key must stop working. The Exit check must stay as strict as it is.

The translator in this test file is hard-wired. CKeyTranslator::translate answers for the single pair of context "QObject" and source text "Ctrl+Q", always with "Ctrl+K", and returns a null QString for everything else. ATranslationMovesAKey is built around that pair: it installs the translator, assigns the keys, removes the translator and checks that Exit has moved. No other binding can be moved by this class as it stands.

That matters because the default keys are bound in two ways. Some key sequences are set on command actions, and others become shortcuts on the main window. The contract of AssignDefaultShortcuts is that each key text goes through translation in the context "QObject" first, whichever way it is bound. Exit covers only the first way. If the main-window keys were bound from their raw source text, the present translation test would still pass.

The second gap is an action with more than one key. Undo has "Ctrl+Z" followed by "Alt+Backspace", and QAction::shortcut() returns the first key of the list. A translated first key therefore has to stay in first position, or the menu item would show the wrong one. Exit cannot pin this down, because its test looks at key presses and not at the order of the action's list.

I give CKeyTranslator a constructor that takes the source text and its replacement, and let translate compare against the stored source text. The alternative is to add more pairs to the existing condition, but then every translation test would run with several keys moved at once, and a failure would say less about its cause. It would also need a different free target key for each pair. With one pair per translator, each test states in its own line which key moves and where.

The class stores plain const char pointers rather than copies. The callers pass string literals and the translator lives only for the duration of the assignment, so the pointers stay valid. The class comment states this requirement. The replacement becomes a QString through QString::fromLatin1, which is enough for key texts such as "Ctrl+K". The check on the context "QObject" and the isEmpty override stay, since Qt still has to be told that a translator without a loaded file has something to offer.

Installing, assigning and removing would otherwise be repeated in three tests, so I put that sequence into a fixture helper, AssignTranslated. The order inside it is important: the translator must be installed before AssignDefaultShortcuts runs and can go right after it, because the text is looked up during the assignment. Removing it there also means that the stack object is out of the application's translator list before it is destroyed. The comment at the top of the file says that each test calls AssignDefaultShortcuts itself because one of them needs a translator first. That stops being true, so it has to mention the helper.

Take "B" as an example. Under the present class, translate("QObject", "B", ...) returns a null QString, so Qt falls back to "B" and the key cannot be moved in a test. With CKeyTranslator("B", "Ctrl+K") the same call returns "Ctrl+K". After the assignment, pressing Ctrl+K has to give a command list with exactly kBeamNotesCommand, 32776, and pressing B alone has to give an empty list.

For Undo, translating "Ctrl+Z" to "Ctrl+K" should leave the action with the list "Ctrl+K", "Alt+Backspace". The new test compares the whole list, so a swapped order or a leftover "Ctrl+Z" fails. It also checks that shortcut() gives "Ctrl+K" as native text. Then it presses the keys: Ctrl+K and Alt+Backspace each run kUndoCommand once, and Ctrl+Z runs nothing. The Alt+Backspace press shows that moving one key of a binding does not disturb the other.

I keep "Ctrl+K" as the target in all three tests. The Exit test already expects Ctrl+K to run kExitCommand and nothing else with the same set of registered commands, so none of those commands should hold that key by default. A different target would need that question answered again, and a clash would make the shortcut ambiguous instead of testing the translation. Each test builds its own fixture, so reusing the key across tests causes no interference.

The source texts have to match the binding table character for character, since qstrcmp is exact. The table holds its keys in Qt's portable text, so "B" and "Ctrl+Z" are the spellings to use, just as "Ctrl+Q" is for Exit. The Exit test keeps both of its checks: Ctrl+K reaches Exit, and Ctrl+Q no longer does. Only its setup moves into the helper.

@@ -2,7 +2,8 @@
  * Assigns the default keys to a registry owned by the test and presses them on a shown main frame
  * or on a dialog over it. SetUp registers every command of kShortcutCommands with a handler that
  * appends its number to m_commands, and only then lets the base fixture build the frame. Each test
- * calls AssignDefaultShortcuts itself, because one of them has to put a translator in place first.
+ * calls AssignDefaultShortcuts itself, or AssignTranslated where a translator has to be in place
+ * first.
  * Press sends a key to the active window and returns the commands that ran, so Activate must come
  * before it.
  */
@@ -36,19 +37,28 @@
 constexpr UINT kUndoCommand = 57643;
 constexpr UINT kBeamNotesCommand = 32776;
 
-// Moves "Ctrl+Q" to "Ctrl+K", as a translation file may.
+// Moves one key to another, as a translation file may. Both texts must outlive the translator.
 class CKeyTranslator : public QTranslator {
 public:
+    CKeyTranslator(const char* sourceText, const char* translation)
+        : m_sourceText(sourceText), m_translation(translation)
+    {
+    }
     // A translator that has loaded no file reports itself empty by default; false tells Qt that
     // this one has something to offer.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         // A null string means "no translation here", so Qt falls back to the source text. Every
-        // key but "Ctrl+Q" in the context "QObject" therefore stays as it is.
-        return qstrcmp(context, "QObject") == 0 && qstrcmp(sourceText, "Ctrl+Q") == 0 ? QStringLiteral("Ctrl+K")
-                                                                                       : QString();
-    }
+        // key but m_sourceText in the context "QObject" therefore stays as it is.
+        return qstrcmp(context, "QObject") == 0 && qstrcmp(sourceText, m_sourceText) == 0
+                   ? QString::fromLatin1(m_translation)
+                   : QString();
+    }
+
+private:
+    const char* m_sourceText;
+    const char* m_translation;
 };
 
 // A registry of the test's own, whose actions the main frame's menus
@@ -86,6 +96,17 @@
         MainFrameFixture::TearDown();
         AfxSetCommandActionsAccessor(m_savedAccessor);
         s_pRegistry = nullptr;
+    }
+
+    // Assigns the default keys while a translation moves the one key to the other.
+    void AssignTranslated(const char* sourceText, const char* translation)
+    {
+        CKeyTranslator translator(sourceText, translation);
+        QCoreApplication::installTranslator(&translator);
+        AssignDefaultShortcuts(m_registry);
+        // The key text is looked up during the assignment, so the translator can go before the
+        // keys are pressed and the translated key stays.
+        QCoreApplication::removeTranslator(&translator);
     }
 
     static void Activate(QWidget* pWindow)
@@ -174,6 +195,21 @@
     EXPECT_TRUE(edit->actions().contains(undo));
 }
 
+TEST_F(AssignDefaultShortcutsTest, ATranslatedFirstKeyOfUndoStaysFirst)
+{
+    AssignTranslated("Ctrl+Z", "Ctrl+K");
+    OVQtAction* undo = m_registry.FindAction(kUndoCommand);
+    ASSERT_NE(undo, nullptr);
+    // The moved key takes the place of the source key, so the menu item shows it.
+    EXPECT_EQ(undo->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+K")),
+                                                        QKeySequence(QStringLiteral("Alt+Backspace"))}));
+    EXPECT_EQ(undo->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+K"));
+    Activate(m_pFrame);
+    EXPECT_EQ(Press(Qt::Key_K, Qt::ControlModifier), std::vector<UINT>{kUndoCommand});
+    EXPECT_EQ(Press(Qt::Key_Backspace, Qt::AltModifier), std::vector<UINT>{kUndoCommand});
+    EXPECT_TRUE(Press(Qt::Key_Z, Qt::ControlModifier).empty());
+}
+
 TEST_F(AssignDefaultShortcutsTest, WindowShortcutsWorkWhileADialogOfTheProgramIsActive)
 {
     AssignDefaultShortcuts(m_registry);
@@ -203,17 +239,21 @@
 
 TEST_F(AssignDefaultShortcutsTest, ATranslationMovesAKey)
 {
-    CKeyTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    AssignDefaultShortcuts(m_registry);
-    // The key text is looked up during the assignment, so the translator can go before the keys
-    // are pressed and "Ctrl+K" stays.
-    QCoreApplication::removeTranslator(&translator);
+    AssignTranslated("Ctrl+Q", "Ctrl+K");
     Activate(m_pFrame);
     EXPECT_EQ(Press(Qt::Key_K, Qt::ControlModifier), std::vector<UINT>{kExitCommand});
     // The key is moved, not added: the source key must no longer reach Exit.
     EXPECT_TRUE(Press(Qt::Key_Q, Qt::ControlModifier).empty());
 }
 
+TEST_F(AssignDefaultShortcutsTest, ATranslationMovesAKeyOfTheMainWindow)
+{
+    // "B" is a shortcut on the main window, not a key of the command's action.
+    AssignTranslated("B", "Ctrl+K");
+    Activate(m_pFrame);
+    EXPECT_EQ(Press(Qt::Key_K, Qt::ControlModifier), std::vector<UINT>{kBeamNotesCommand});
+    EXPECT_TRUE(Press(Qt::Key_B).empty());
+}
+
 } // namespace
 } // namespace ov
